When a sprite test fails, its output rarely says why. A fixture that cannot be loaded shows up as an unexpected magenta pixel or a bare false, although the engine has logged the reason. A wrong native or overridden world size is printed as raw bytes. A check for black also passes when the sampled pixel lies outside the screenshot. Failures of the load, size, refused-value and pixel checks should state the values involved, and those on loading, logging and pixels should include the captured engine log. Sampling outside the shot should fail. What the tests expect of sprites stays as it is.

The checks in these tests are sound, but their failure output is thin. Most of them reduce to a boolean, such as `s->valid()`, `Log::Contains(...)` or a `ColorNear` on one pixel. When such a check fails, gtest prints the expression and little else. The reason is usually known to the engine, which logs an error when a sprite file cannot be loaded, but the assertion never passes that on.

The pixel checks show the problem best. Suppose `sprites/fine_line.svg` is missing from the fixtures. `Sprites::Get` still returns a sprite, a placeholder that draws magenta, so the first sample in the sharpness test reports got (255, 0, 255) and expected (0, 0, 0). That reads like a rasteriser fault, and the reader has to know the placeholder convention to suspect the file. With the captured log at the end of the message, the error line naming the sprite stands directly below the colours.

There is also a pixel check that can pass for the wrong reason. `Bitmap::At` answers transparent black outside the image, and `ColorNear` does not compare alpha. If a shot came back as 540 x 960, column 600 and row 960 would both lie outside it, and the `Color::Black()` check in the bad sprite test would still succeed. Other samples in the same test would probably fail, but with a puzzling (0, 0, 0) instead of a statement that the picture has the wrong size.

The size checks have a different weakness. `EXPECT_EQ` on a `glm::ivec2` or `glm::vec2` has no printer to use as far as I know, so gtest falls back to dumping the object's bytes. If the bar's native size came out as 100 x 100 instead of 200 x 100, the message would be two rows of hex that somebody has to decode. I want it to read "got 100 x 100, expected 200 x 100".

I solve this with three small helpers at the top of the anonymous namespace. `CapturedLog` turns the captured lines into text for the end of a message, `SizeEquals` compares two vectors and prints them as width by height, and `PixelNear` wraps `ColorNear` with a position and a bounds check. They stay local because the wish comes from these tests, and the shared fixture header probably serves other test files whose output I have no reason to alter here.

An alternative is to give glm vectors a `PrintTo` overload and keep `EXPECT_EQ`. It would have to live in glm's namespace for gtest to find it, and a definition there in a single test source can clash with another translation unit that prints the same type differently. A template returning `AssertionResult` avoids that risk and matches how `ColorNear` is already written. The comparison remains the exact `==` on the same operands, so nothing gets looser.

For pixels I could stream the log after every `ColorNear` call, but that repeats the same tail on a dozen lines and leaves the bounds problem in place. Passing the bitmap and the coordinates to `PixelNear` handles both, because the function can compare `x` and `y` with `width()` and `height()` before it reads anything. The bounds test uses `>=` on the upper side, so column 1079 of a 1080 wide shot is accepted and column 1080 is refused.

The colour comparison itself is still done by `ColorNear`, and `PixelNear` repeats its default tolerance of 3. Checks that pass 2 or 8 today keep passing 2 or 8. On failure the message gains the computed column and row and the tolerance. The row is marked as counted from the bottom, because an image viewer normally counts from the top and the saved PNG is the next thing a person opens. gtest already prints the source expression, so the evaluated numbers are a convenience rather than the main gain.

Three tests should stop early when their file did not load. The parameterised size test already asserts `valid()`, and only needs the log behind it. The world size override test does not assert it at all: with a placeholder of 100 x 100 pixels, its last check would see 1 x 1 instead of 2 x 1 and blame the size logic. An `ASSERT_TRUE(s->valid())` at the front puts the blame on the file.

The cache test is the third one. It builds its `Sprite` directly and then only counts cached entries. A placeholder is probably cached per drawn size like any other image, so a missing `blue_circle.svg` might go unnoticed while the test claims to be about rasterising an SVG. Asserting `valid()` right after construction closes that. `SpriteCacheTest` derives from plain `TestWithParam`, so no fixture clears the log for it. I therefore call `Log::ClearCaptured` just before the sprite is built, which keeps lines from earlier tests in the same process out of the message.

In the bad sprite test the log is the very thing being checked. If the error did not contain the quoted name, the present output would say only that `Log::Contains` was false. Appending `CapturedLog()` shows what was written instead, which makes a changed wording obvious at once. The same applies to the check that a second `Get` logs nothing, where the offending line is exactly what one wants to read. The refused -5 for pixels per unit gets the same treatment for its warning.

By the time that test samples its pixels, the log has been cleared, so a colour failure there will usually end in "engine log: (empty)". I print the empty case explicitly, because a heading with nothing below it looks like a formatting mistake, whereas "(empty)" tells the reader that the engine had nothing to report. Elsewhere the tail may include information lines from opening the device, which I accept, since filtering by level could hide a useful warning.

The helpers run on every check, but the text is only built when it is needed. `PixelNear` calls `CapturedLog` solely on its two failing paths, and a message streamed into `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the assertion fails. A passing run therefore does the same drawing and comparing as before, plus four integer comparisons per sample and the new `valid()` calls.

What has to hold afterwards is that every existing expectation survives with its operands and tolerance intact, and that the new preconditions are true today. The fixtures concerned must load already, since the colours and sizes expected of them could not come from a magenta placeholder, and `blue_circle.svg` is the one whose validity I infer rather than read from a check. The samples all lie between columns 450 and 630 and rows 870 and 1050, well inside the default 1080 x 1920 picture, so the bounds check never triggers on a correct shot. Temporarily renaming a fixture is the quickest way to look at the new messages by eye.

@@ -3,6 +3,39 @@
 
 namespace engine::test {
 namespace {
+
+// The captured log lines as the tail of a failure message: why a file did not load is written there,
+// the sprite itself only knows that it is a placeholder.
+std::string CapturedLog() {
+    const std::vector<LogLine> lines = Log::Captured();
+    std::string text = "\nengine log:";
+    if (lines.empty()) text += " (empty)";
+    for (const LogLine& line : lines)
+        text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Exact equality of two glm sizes, printed as "200 x 100"; EXPECT_EQ would print their raw bytes.
+template <class Vec>
+::testing::AssertionResult SizeEquals(const Vec& actual, const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << " x " << actual.y << ", expected " << expected.x
+                                         << " x " << expected.y;
+}
+
+// ColorNear for one pixel of a shot, with its position and the engine log in the failure message.
+// Bitmap::At gives transparent black outside the image, which would pass for a black pixel, so a
+// position outside the shot fails here.
+::testing::AssertionResult PixelNear(const Bitmap& shot, int x, int y, const Color& expected, int tolerance = 3) {
+    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is outside the "
+                                             << shot.width() << " x " << shot.height() << " shot" << CapturedLog();
+    ::testing::AssertionResult result = ColorNear(shot.At(x, y), expected, tolerance);
+    if (!result)
+        result << " at column " << x << ", row " << y << " counted from the bottom, tolerance " << tolerance
+               << CapturedLog();
+    return result;
+}
 
 struct SizeCase {
     const char* name;
@@ -19,11 +52,11 @@
     const SizeCase c = GetParam();
     std::shared_ptr<Sprite> s = Sprites::Get(c.name);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(s->valid());
+    ASSERT_TRUE(s->valid()) << CapturedLog();
     // Changes the world size but not the native one: the 200 x 100 bar at 50 pixels per unit
     // becomes 4 x 2 units.
     s->SetPixelsPerUnit(c.pixelsPerUnit);
-    EXPECT_EQ(s->nativeSize(), c.native);
+    EXPECT_TRUE(SizeEquals(s->nativeSize(), c.native));
     EXPECT_FLOAT_EQ(s->worldSize().x, c.world.x);
     EXPECT_FLOAT_EQ(s->worldSize().y, c.world.y);
 }
@@ -36,16 +69,18 @@
 
 TEST_F(RenderFixture, WorldSizeOverridesPixelsPerUnitAndBadValuesAreRefused) {
     std::shared_ptr<Sprite> s = Sprites::Get("sprites/green_yellow_bar.svg");
+    // A placeholder is 100 x 100, so without its file the last check would blame the size logic.
+    ASSERT_TRUE(s->valid()) << CapturedLog();
     s->SetWorldSize({1.0f, 3.0f});
-    EXPECT_EQ(s->worldSize(), glm::vec2(1.0f, 3.0f));
+    EXPECT_TRUE(SizeEquals(s->worldSize(), glm::vec2(1.0f, 3.0f)));
     // A zero size takes the override off instead of being stored, so the size comes from pixels
     // per unit again: 200 x 100 at 100 gives the 2 x 1 checked last. The refused -5 must leave
     // that 100 in place.
     s->SetWorldSize({0.0f, 0.0f});
     s->SetPixelsPerUnit(-5.0f);
     EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100.0f);
-    EXPECT_TRUE(Log::Contains("pixels per unit must be positive", LogLevel::Warning));
-    EXPECT_EQ(s->worldSize(), glm::vec2(2.0f, 1.0f));
+    EXPECT_TRUE(Log::Contains("pixels per unit must be positive", LogLevel::Warning)) << CapturedLog();
+    EXPECT_TRUE(SizeEquals(s->worldSize(), glm::vec2(2.0f, 1.0f)));
 }
 
 TEST_F(RenderFixture, GetSharesOneSpritePerName) {
@@ -66,18 +101,18 @@
     // draw it; the empty name gives null instead.
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->valid());
-    EXPECT_TRUE(Log::Contains("\"" + name + "\"", LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("\"" + name + "\"", LogLevel::Error)) << CapturedLog();
     // Asking again neither reloads nor logs again.
     Log::ClearCaptured();
     EXPECT_EQ(Sprites::Get(name), s);
-    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_TRUE(Log::Captured().empty()) << CapturedLog();
 
     m_Device->BeginFrame(Color::Black());
     m_Context->DrawSprite(*s, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, Color::White());
     const Bitmap shot = Shoot("bad_sprite");
-    EXPECT_TRUE(ColorNear(shot.At(540, 960), Color::Magenta()));
-    EXPECT_TRUE(ColorNear(shot.At(540 + 40, 960 + 40), Color::Magenta()));
-    EXPECT_TRUE(ColorNear(shot.At(540 + 60, 960), Color::Black()));
+    EXPECT_TRUE(PixelNear(shot, 540, 960, Color::Magenta()));
+    EXPECT_TRUE(PixelNear(shot, 540 + 40, 960 + 40, Color::Magenta()));
+    EXPECT_TRUE(PixelNear(shot, 540 + 60, 960, Color::Black()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSpriteTest,
@@ -94,10 +129,10 @@
     const Bitmap shot = Shoot("sharp_svg");
     // The enlarged line is 8 px wide and reaches 4 px to each side of column 540, so 2 px off must
     // be black and 8 px off white.
-    EXPECT_TRUE(ColorNear(shot.At(540 - 2, 960), Color::Black(), 2));
-    EXPECT_TRUE(ColorNear(shot.At(540 + 2, 960), Color::Black(), 2));
-    EXPECT_TRUE(ColorNear(shot.At(540 - 8, 960), Color::White(), 2));
-    EXPECT_TRUE(ColorNear(shot.At(540 + 8, 960), Color::White(), 2));
+    EXPECT_TRUE(PixelNear(shot, 540 - 2, 960, Color::Black(), 2));
+    EXPECT_TRUE(PixelNear(shot, 540 + 2, 960, Color::Black(), 2));
+    EXPECT_TRUE(PixelNear(shot, 540 - 8, 960, Color::White(), 2));
+    EXPECT_TRUE(PixelNear(shot, 540 + 8, 960, Color::White(), 2));
 }
 
 // At the picture's own size images are blitted as surfaces; scaled into a smaller output they are textures.
@@ -120,8 +155,12 @@
     view.orthographicSize = 9.6f;
     ctx.SetView(view);
     // Built directly, not through Sprites::Get, so the cache counts start from a sprite no other
-    // test has drawn.
+    // test has drawn. No fixture clears the log for this suite, so it is cleared here: a failed load
+    // then shows its own lines only.
+    Log::ClearCaptured();
     auto s = std::make_shared<Sprite>("blue_circle", RenderFixtureDir() + "/sprites/blue_circle.svg");
+    // The counts below say nothing about the picture, so a placeholder must not get that far.
+    ASSERT_TRUE(s->valid()) << CapturedLog();
     auto cached = [&] { return c.surfaces ? s->cachedSurfaceCount() : s->cachedTextureCount(); };
     device.BeginFrame(Color::Black());
     ctx.DrawSprite(*s, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, Color::White());
@@ -156,7 +195,7 @@
     // shot shows the last tint, with green at 9 / 10.
     EXPECT_EQ(s->cachedRasterCount(), 1);
     const Bitmap shot = Shoot("tint_last");
-    EXPECT_TRUE(ColorNear(shot.At(540, 960), Color(1.0f, 0.9f, 0.0f)));
+    EXPECT_TRUE(PixelNear(shot, 540, 960, Color(1.0f, 0.9f, 0.0f)));
 }
 
 TEST_F(RenderFixture, PngSpriteKeepsItsPixelsWhenScaled) {
@@ -169,10 +208,10 @@
     // Each source pixel covers 100 px, so samples 90 px from the centre are well away from the
     // borders between colours, where smoothing could mix them. Adding to the row goes up, so +90
     // reads the image's top row.
-    EXPECT_TRUE(ColorNear(shot.At(540 - 90, 960 + 90), Color::Red(), 8));
-    EXPECT_TRUE(ColorNear(shot.At(540 + 90, 960 + 90), Color::Green(), 8));
-    EXPECT_TRUE(ColorNear(shot.At(540 - 90, 960 - 90), Color::Blue(), 8));
-    EXPECT_TRUE(ColorNear(shot.At(540 + 90, 960 - 90), Color::White(), 8));
+    EXPECT_TRUE(PixelNear(shot, 540 - 90, 960 + 90, Color::Red(), 8));
+    EXPECT_TRUE(PixelNear(shot, 540 + 90, 960 + 90, Color::Green(), 8));
+    EXPECT_TRUE(PixelNear(shot, 540 - 90, 960 - 90, Color::Blue(), 8));
+    EXPECT_TRUE(PixelNear(shot, 540 + 90, 960 - 90, Color::White(), 8));
 }
 
 } // namespace
